The tests for ReadProgramSettings check the earliest date (MinMonth, MinDay, MinYear) only when QUILLBEX.EXE lies in the root, which is also the current directory. Wanted are checks of the name limits and the date together for a copy in another current directory, in the data directory and in a typed directory, and after the user gives up. A typed directory without a final backslash should also be seen to work, since today such an answer is only ever refused. The direct tests should use the shared step fixture. No existing check may be lost.

ReadProgramSettings has two jobs: it finds QUILLBEX.EXE, and it fills MaxFirstLen, MaxLastLen, MinMonth, MinDay and MinYear from it. The present tests treat these jobs almost separately. The whole runs follow the search and read the result off the name prompts, so they see the two limits. The direct tests see all five values, but both of them write the file to the root of a fresh machine, where the search ends at its first place.

The combination is therefore untested. Suppose the step read the date only when the file came from the current directory, and left it at zero for a copy in DataDir or in a typed directory. The prompts would still show the right limits, and the direct tests would still pass. A zero MinMonth means that no earliest date was set, so such a mistake would probably switch off a check in the date confirmation without any visible sign.

The typed directory has a second gap. The whole-run test types three answers: C:\BIN with a trailing blank, a lone backslash, and C:\BIN\ with its final backslash. Its comment says that a backslash is added only where none ends the path. The only answer that needs one added is the first, and that answer is meant to fail because of the blank.

It helps to trace that answer through a version that forgets the backslash. It would look for "C:\BIN QUILLBEX.EXE", not find it, and ask again. The third answer would then succeed, since it brings its own backslash, and the test would stay green. A refusal cannot show that the path was put together correctly; only a successful find can.

So I want a test that types C:\BIN and expects the file to be read. With the backslash added, the step opens the copy in BIN and gives 20, 15, 8, 14 and 1990. Without it, the name becomes "C:\BINQUILLBEX.EXE", which does not exist. The question comes back, the key script has nothing left, and the test fails with an exception. That is the distinction the present answers do not make.

The root being the current directory hides something too. When both are the same place, a step that looked for \QUILLBEX.EXE instead of the plain name would pass the direct tests. I separate them by putting one copy in the root and another in BIN, and making \BIN current through the kernel's ChangeDirectory. The root copy holds 30, 25, 11, 3 and 1985 and the BIN copy 20, 15, 8, 14 and 1990, so all five values tell which file was read.

TestMachineOptions has a cwd field that looks like the shorter way to do this. However, the temporary drive is made together with the machine, so BIN cannot exist yet when that field is applied. Whether the kernel accepts a missing starting directory would have to be checked. Changing the directory once it exists avoids the question, and asserting that the call succeeded keeps a set-up failure from looking like a search failure.

The data directory gets the same treatment. BIN is current and empty, the root holds the misleading copy, and DataDir is set to C:\LOGDATA\ with the trailing backslash that SharedState asks for. The expected values are those of the LOGDATA copy. This machine has no keys in its script, so if the step missed the file and asked for a path, the test would end with an exception instead of waiting.

Giving up is the remaining way out of the search. The header promises limits of 10 and 10 and an earliest date that stays unset, but the whole-run test can confirm only the limits. Run directly, the step should leave 10, 10, 0, 0 and 0. I cover Enter at the first question and Enter after a directory without the file, because the second route passes through the refusal first and could leave something behind.

The timing of the keys needs some care. A scripted key can also end a pause, and I do not want to rely on there being none before the question. Starting the scripts with an eight-second wait, as the whole-run give-up test does, keeps the first key out of any short notice. The clock is virtual, so the wait costs no real time.

For the direct tests, the fixture already offers StepRig, which holds an installed console, the file operations, the services, the state and the context. The two present direct tests build the same set by hand, each with its own Console, Files, FileServices, SharedState and NoSystemLog. All four of the new tests read keys or depend on the search, and copying that block into every one of them would bury the few lines that matter. Moving the old tests to StepRig as well leaves one way to run the step alone.

Five comparisons in each test would be repetitive too, so one helper compares a SharedState with the five expected numbers. It takes them as int in the same order as ProgramFile, which makes the file written and the values expected easy to compare by eye. The unsigned cases lose nothing: 255 arrives in the helper as 255, and a limit read as a signed byte would be -1 and fail, just as it does now.

The test of the year's byte order becomes slightly stricter this way. It now compares only MinYear with 1990. With the helper it expects 10, 10, 0, 0 and 1990, so it also shows that the hand-set bytes C6 and 07 do not reach the limits, the month or the day. The colour check in the other direct test keeps its value 0x6B and reads the attribute from the rig's console.

Two small things follow. The introductory comment speaks of the last two tests and a hand-built context, which stops being true, so it has to describe the StepRig tests instead. The console, file and file-service headers are no longer needed here directly, because the fixture header includes them. In the whole-run give-up test I also check the question in row 24 under the notice in row 23, so that the limits of 10 are tied to a question that was really shown.

@@ -8,9 +8,6 @@
 #include <filesystem>
 #include <string>
 
-#include "console/console.h"
-#include "dos/file_services.h"
-#include "dos/files.h"
 #include "logon_fixture.h"
 
 namespace quillbex::logon::testing {
@@ -18,12 +15,21 @@
 
 // Follows the search for the program file through whole runs: the current directory, then the data
 // directory, then typed paths, and limits of 10 and 10 when the user gives up. These tests do not
-// call PrepareDrive, which would put a copy in the root and end the search at once. The last two
-// tests call ReadProgramSettings directly on a hand-built context, since the prompts show the name
-// limits but not the date values.
+// call PrepareDrive, which would put a copy in the root and end the search at once. The tests with
+// a StepRig run ReadProgramSettings alone, since the prompts show the name limits but not the date
+// values.
 constexpr const char* kNames = "john<Enter>smith<Enter>";
 constexpr const char* kNotFound =
     "QUILLBEX.EXE not found in either current directory or data-directory";
+
+// The five values that ReadProgramSettings writes, in the order in which ProgramFile takes them.
+void ExpectSettings(const SharedState& state, int first, int last, int month, int day, int year) {
+  EXPECT_EQ(state.MaxFirstLen, first);
+  EXPECT_EQ(state.MaxLastLen, last);
+  EXPECT_EQ(state.MinMonth, month);
+  EXPECT_EQ(state.MinDay, day);
+  EXPECT_EQ(state.MinYear, year);
+}
 
 TEST(ProgramSettingsTest, TheCopyInTheCurrentDirectoryComesFirst) {
   TestMachine machine(Options(kNames));
@@ -40,6 +46,16 @@
   EXPECT_EQ(machine.transcript().find("not found"), std::string::npos);
 }
 
+TEST(ProgramSettingsTest, TheCurrentDirectoryNeedNotBeTheRoot) {
+  TestMachine machine;
+  machine.drive_c().WriteFile("QUILLBEX.EXE", ProgramFile(30, 25, 11, 3, 1985));
+  machine.drive_c().WriteFile("BIN/QUILLBEX.EXE", ProgramFile(20, 15, 8, 14, 1990));
+  ASSERT_TRUE(machine.machine().kernel().ChangeDirectory("\\BIN").ok());
+  StepRig rig(machine);
+  ReadProgramSettings(rig.context);
+  ExpectSettings(rig.state, 20, 15, 8, 14, 1990);
+}
+
 TEST(ProgramSettingsTest, ThenTheCopyInTheDataDirectory) {
   TestMachine machine(Options(kNames));
   machine.drive_c().WriteFile("LOGDATA/QUILLBEX.EXE", ProgramFile(12, 13));
@@ -47,6 +63,19 @@
   EXPECT_EQ(LogonRow(machine, 1), "First Name ( 12  char. max.) john");
   EXPECT_EQ(LogonRow(machine, 2), "Last Name ( 13  char. max.) smith");
   EXPECT_EQ(machine.transcript().find("not found"), std::string::npos);
+}
+
+TEST(ProgramSettingsTest, TheDataDirectoryIsSearchedAndTheRootIsNot) {
+  // The script holds no keys, so a question for a path would end the test with an exception.
+  TestMachine machine;
+  machine.drive_c().WriteFile("QUILLBEX.EXE", ProgramFile(30, 25, 11, 3, 1985));
+  machine.drive_c().WriteFile("LOGDATA/QUILLBEX.EXE", ProgramFile(20, 15, 8, 14, 1990));
+  std::filesystem::create_directories(machine.drive_c().path() / "BIN");
+  ASSERT_TRUE(machine.machine().kernel().ChangeDirectory("\\BIN").ok());
+  StepRig rig(machine);
+  rig.state.DataDir = "C:\\LOGDATA\\";
+  ReadProgramSettings(rig.context);
+  ExpectSettings(rig.state, 20, 15, 8, 14, 1990);
 }
 
 TEST(ProgramSettingsTest, ThenADirectoryTheUserTypes) {
@@ -73,6 +102,17 @@
   EXPECT_EQ(LogonRow(machine, 2), "Last Name ( 9  char. max.) smith");
 }
 
+TEST(ProgramSettingsTest, ATypedDirectoryNeedsNoFinalBackslash) {
+  // The test above finds the file only through "C:\BIN\"; here the backslash has to be added.
+  TestMachine machine(Options("<wait 8>C:\\BIN<Enter>"));
+  std::filesystem::create_directories(machine.drive_c().path() / "LOGDATA");
+  machine.drive_c().WriteFile("BIN/QUILLBEX.EXE", ProgramFile(20, 15, 8, 14, 1990));
+  StepRig rig(machine);
+  rig.state.DataDir = "C:\\LOGDATA\\";
+  ReadProgramSettings(rig.context);
+  ExpectSettings(rig.state, 20, 15, 8, 14, 1990);
+}
+
 TEST(ProgramSettingsTest, EnterAloneGivesTheLimitsTenAndTen) {
   // Enter comes once the title window and the data directory's notice are over.
   TestMachine machine(Options(std::string("<wait 8><Enter>") + kNames));
@@ -81,8 +121,21 @@
   // status 0.
   EXPECT_EQ(RunLogon(machine).status, 0);
   EXPECT_TRUE(ShownAt(machine, 23, 1, kNotFound));
+  EXPECT_TRUE(ShownAt(machine, 24, 1, "Input path (Enter=quit)"));
   EXPECT_EQ(LogonRow(machine, 1), "First Name ( 10  char. max.) john");
   EXPECT_EQ(LogonRow(machine, 2), "Last Name ( 10  char. max.) smith");
+}
+
+TEST(ProgramSettingsTest, GivingUpLeavesTheEarliestDateUnset) {
+  // Enter at the first question, and Enter after a directory that holds no program file.
+  for (const char* keys : {"<wait 8><Enter>", "<wait 8>C:\\BIN<Enter><wait 1><Enter>"}) {
+    SCOPED_TRACE(keys);
+    TestMachine machine(Options(keys));
+    std::filesystem::create_directories(machine.drive_c().path() / "BIN");
+    StepRig rig(machine);
+    ReadProgramSettings(rig.context);
+    ExpectSettings(rig.state, 10, 10, 0, 0, 0);
+  }
 }
 
 // The five values straight from the settings block.
@@ -98,23 +151,14 @@
     TestMachine machine;
     machine.drive_c().WriteFile("QUILLBEX.EXE",
                                 ProgramFile(c.first, c.last, c.month, c.day, c.year));
-    console::Console console(machine.machine());
-    dos::Files files(machine.machine());
-    dos::FileServices services(machine.machine());
-    SharedState state;
-    state.NormalColours = {11, 6};
-    state.NoticeColours = {4, 0};
-    pc::NoSystemLog no_system_log;
-    ProgramContext context{machine.machine(), console, files, services, state, no_system_log};
-    ReadProgramSettings(context);
-    EXPECT_EQ(state.MaxFirstLen, c.first);
-    EXPECT_EQ(state.MaxLastLen, c.last);
-    EXPECT_EQ(state.MinMonth, c.month);
-    EXPECT_EQ(state.MinDay, c.day);
-    EXPECT_EQ(state.MinYear, c.year);
+    StepRig rig(machine);
+    rig.state.NormalColours = {11, 6};
+    rig.state.NoticeColours = {4, 0};
+    ReadProgramSettings(rig.context);
+    ExpectSettings(rig.state, c.first, c.last, c.month, c.day, c.year);
     // 0x6B is background 6 times 16 plus foreground 11; the notice colours left in force would
     // give 0x04.
-    EXPECT_EQ(console.Attribute(), 0x6B);  // the normal colours again
+    EXPECT_EQ(rig.console.Attribute(), 0x6B);  // the normal colours again
   }
 }
 
@@ -126,14 +170,9 @@
   file[480] = '\x07';
   TestMachine machine;
   machine.drive_c().WriteFile("QUILLBEX.EXE", file);
-  console::Console console(machine.machine());
-  dos::Files files(machine.machine());
-  dos::FileServices services(machine.machine());
-  SharedState state;
-  pc::NoSystemLog no_system_log;
-  ProgramContext context{machine.machine(), console, files, services, state, no_system_log};
-  ReadProgramSettings(context);
-  EXPECT_EQ(state.MinYear, 1990);
+  StepRig rig(machine);
+  ReadProgramSettings(rig.context);
+  ExpectSettings(rig.state, 10, 10, 0, 0, 1990);
 }
 
 }  // namespace
